`EventLog::exists` says that the event log is there as soon as its file has any bytes, but a writer can fill in the database header before it creates its first table. A reader that trusts the answer in that moment gets a "no such table" error instead of the quiet case of nothing logged yet. A database in which nothing has been created yet should count as no log. Missing and empty files, and files that cannot be read as a database, should get the answers they get today. The check may wait for a busy writer as long as a query does.

`exists` judges the log by `stat` alone: if the call succeeds, the answer is `found.st_size > 0`. That covers a writer that has opened the file and written nothing, because sqlite creates a new database file with zero bytes. It does not cover the next moment. A statement such as `PRAGMA journal_mode=WAL` or `PRAGMA user_version=1` writes the first page on its own, before any `CREATE TABLE`, so for a while the file is a valid database with nothing in it.

The header promises that the log is there once something was logged, and that a writer that has only just made the file has logged nothing yet. The size test breaks that promise in this window. The log command relies on the answer twice, once to decide whether there is a log to read and once in a loop that waits for it to appear, so a wrong true turns a normal wait into a complaint.

Take a new database with the default page size of 4096 bytes, on which the writer has run only `PRAGMA journal_mode=WAL`. Under the present lines `st_size` is 4096 and `exists` returns true. A following `last(10)` prepares `kLast`, which selects from `event`, and `sqlite3_prepare_v2` fails with "no such table: event". The failure is also sticky: `query` returns empty as soon as `error_` is set, so that `EventLog` object stays useless even after the writer has created the table a moment later. With the new lines the same file opens without trouble, the look into `sqlite_master` steps straight to `SQLITE_DONE`, and `exists` returns false.

The size cannot settle this, since no threshold separates a header page from a small log. The question has to go to the database, so `exists` opens it for reading when the file is not empty and asks whether its schema has any row. I keep the `stat` call in front. It separates a missing file from one that is there but cannot be reached, which sqlite would both report as a failure to open, and it spares the waiting loop an open for as long as the file is missing or empty.

I ask for any row of `sqlite_master` rather than for a table named `event`. A database that has other tables but no `event` is not a log about to start; it is the wrong file or a broken one. If `exists` returned false for it, a reader that waits for the log could wait forever, and the useful message would never appear. With the broader question that file still counts as present, and the first query says what is wrong with it.

Another way would be to have `query` treat a missing table as an empty result. I decide against it because it would hide exactly that wrong-file case, and because the doubt belongs to `exists`, whose answer is the one that is false. `query` therefore keeps reporting a missing table as an error, for code that opens the log without asking first.

Errors need a clear direction. The present code returns true when `stat` fails for a reason other than `ENOENT` or `ENOTDIR`, on the grounds that opening the file will tell what is wrong. The new check follows the same rule: only a clean `SQLITE_DONE` without a row means blank, while a failed open, a failed prepare or a failed step all leave the answer true. A file that holds the plain text "not a database" shows this. It is true today because its size is above zero, and it remains true because preparing the schema query fails with `SQLITE_NOTADB`, which leaves a null statement.

Locking matters too. Without write-ahead logging, a writer that is committing its first transaction may hold an exclusive lock while the file already has a size. The check therefore needs the same busy timeout as a query, `kBusyMilliseconds`, which is 5000. This means that `exists` can now take up to about five seconds when a writer holds the lock that long. If the lock outlasts that, the answer is true, and the query that probably follows does its own waiting. The comment on the constant has to mention the check as well.

The constructor and `exists` now open the database in the same way, so I move the read-only open and its timeout into one helper, and preparing a statement into another that `query` shares. The constructor still takes the handle before it looks at the result, because the handle carries the error. In `query` a null statement stands for the failed prepare, and `fail()` runs directly after it, before any other sqlite call could replace the message. In `exists` a local `unique_ptr` with `Close` closes the handle on every return path, and the statement is finalized inside `isBlank`, before that close.

A test should pin down both sides. A database on which only `PRAGMA user_version=1` has run must give false, and the same file must give true once the `event` table exists, even with no rows in it. A file of arbitrary text must give true, and so must a database whose only table has another name, with the query afterwards still reporting its error.

@@ -12,17 +12,41 @@
 
 namespace {
 
-constexpr int kBusyMilliseconds = 5000;  // how long a query waits for a writer
+constexpr int kBusyMilliseconds = 5000;  // how long a query, or the check in exists, waits for a writer
 
 // The inner query takes the newest rows by descending id, up to the bound count, and the outer one
 // puts them back oldest first; a count of 3 over ids 1 to 10 gives 8, 9 and 10.
 constexpr char kLast[] = "SELECT id, time, level, text FROM (SELECT * FROM event ORDER BY id DESC LIMIT ?) ORDER BY id";
 constexpr char kAfter[] = "SELECT id, time, level, text FROM event WHERE id > ? ORDER BY id";
 
+// Gives a row as soon as anything, such as a table, was created in the database.
+constexpr char kSchema[] = "SELECT 1 FROM sqlite_master LIMIT 1";
+
 struct Finalize {
   void operator()(sqlite3_stmt *statement) const { sqlite3_finalize(statement); }
 };
 using Statement = std::unique_ptr<sqlite3_stmt, Finalize>;
+
+// Opens for reading only. The handle is set on failure too, unless sqlite could not allocate one, and
+// the caller has to close it in either case.
+int openForReading(const std::string &file, sqlite3 **opened) {
+  const int result = sqlite3_open_v2(file.c_str(), opened, SQLITE_OPEN_READONLY, nullptr);
+  if (result == SQLITE_OK) sqlite3_busy_timeout(*opened, kBusyMilliseconds);
+  return result;
+}
+
+// The statement is null on failure, and the database has the error.
+Statement prepare(sqlite3 *database, const char *statement) {
+  sqlite3_stmt *prepared = nullptr;
+  sqlite3_prepare_v2(database, statement, -1, &prepared, nullptr);
+  return Statement(prepared);
+}
+
+// True only for a readable database in which nothing was created yet; after an error it is false.
+bool isBlank(sqlite3 *database) {
+  const Statement schema = prepare(database, kSchema);
+  return schema && sqlite3_step(schema.get()) == SQLITE_DONE;
+}
 
 std::string textOf(sqlite3_stmt *row, int column) {
   // Reading the text as a blob with its byte count keeps it whole even with zero bytes inside; a
@@ -42,19 +66,23 @@
 
 bool EventLog::exists(const std::string &file) {
   struct stat found = {};
-  if (stat(file.c_str(), &found) == 0) return found.st_size > 0;
-  return errno != ENOENT && errno != ENOTDIR;  // to open it will tell what is wrong
+  if (stat(file.c_str(), &found) != 0) {
+    return errno != ENOENT && errno != ENOTDIR;  // to open it will tell what is wrong
+  }
+  if (found.st_size == 0) return false;
+  // A writer may fill in the header, to set the journal mode for example, before it creates a table,
+  // so a size alone does not make a log. What cannot be read counts as there, as above.
+  sqlite3 *opened = nullptr;
+  const int result = openForReading(file, &opened);
+  const std::unique_ptr<sqlite3, Close> owner(opened);
+  return result != SQLITE_OK || !isBlank(opened);
 }
 
 EventLog::EventLog(const std::string &file) : file_(file) {
   sqlite3 *opened = nullptr;
-  const int result = sqlite3_open_v2(file.c_str(), &opened, SQLITE_OPEN_READONLY, nullptr);
+  const int result = openForReading(file, &opened);
   database_.reset(opened);  // set on failure too, and has the error
-  if (result != SQLITE_OK) {
-    fail();
-  } else {
-    sqlite3_busy_timeout(opened, kBusyMilliseconds);
-  }
+  if (result != SQLITE_OK) fail();
 }
 
 EventLog::~EventLog() = default;
@@ -70,19 +98,18 @@
 
 std::vector<Event> EventLog::query(const char *statement, std::int64_t argument) {
   std::vector<Event> events;
-  sqlite3_stmt *prepared = nullptr;
   // After the first failure every query returns empty, so error keeps the first message.
   if (!error_.empty()) return events;
-  if (sqlite3_prepare_v2(database_.get(), statement, -1, &prepared, nullptr) != SQLITE_OK) {
+  const Statement prepared = prepare(database_.get(), statement);
+  if (!prepared) {
     fail();
     return events;
   }
-  const Statement owner(prepared);
   // Both statements have one parameter, bound as a 64-bit integer; the int count of last widens to
   // it.
-  sqlite3_bind_int64(prepared, 1, argument);
+  sqlite3_bind_int64(prepared.get(), 1, argument);
   int result = SQLITE_ROW;
-  while ((result = sqlite3_step(prepared)) == SQLITE_ROW) events.push_back(eventOf(prepared));
+  while ((result = sqlite3_step(prepared.get())) == SQLITE_ROW) events.push_back(eventOf(prepared.get()));
   // A step that ends with anything but DONE records the error, but the rows read so far are still
   // returned.
   if (result != SQLITE_DONE) fail();
